The manual-collections model tests only look at a model that has nothing loaded when a request fails, and the file comment says a failed load leaves the model empty. Users, however, mostly refresh a model that already holds collections. Please extend the tests to cover that. Loaded titles should stay while a reload runs and after a reload fails, and a Reset during a reload should empty the model and ignore the late answer. Also check title lookup after Clear and after a failed first load, and that the retry fills the model. Correct the file comment.

The file comment sums up failure as "a failed load leaves the model empty", and the only test of a failure has the same limit. AFailedLoadLeavesTheModelEmpty creates a fresh TModelCollectionManual, queues a 503 for the first request and checks that GetTitles is empty. That check is correct, but it cannot tell a model that keeps its collections on failure from one that throws them away, because there was nothing to keep.

The model's contract is more specific than the comment. A failed load leaves the collections as they were and sets the state to Empty, so that the next refresh asks again. TModelState::Empty therefore describes whether a load is needed, not whether the titles are gone. The comment blurs the two, so I restrict its sentence to a failed first load and add what holds for later refreshes.

Take a concrete sequence: a successful refresh, then a refresh answered with 503. The fake catalogue has 45 custom collections, so GetTitles gives 45 titles after the first step and should still give 45 after the second, with the state Empty and one refresh message in total. A regression that cleared the collections on failure would give 0 titles. The present failure test starts with 0 titles and expects 0 after the 503, so it would still pass. The new test compares the titles after the failure with those taken before it, 45 against 0, and fails.

The second gap is the time while a reload is running. The collections should change only when the answer is applied on the main thread, so anyone reading titles in the meantime should get the old list. To observe this reliably I need the request to be stuck at a known point. A delay fault would only make the window wider and would leave the test dependent on timing. A hold fault fits better, because the fake store keeps the request until release is called with the same id.

Two tests need that setup, so I put it in the fixture as StartHeldRefresh, beside WaitWhileWorking. It queues the hold, calls Refresh and returns the result of waitForHold. The order matters: the fault has to be queued before the request goes out, and the test may continue only once the store really holds the request. Returning a bool lets the test wrap the call in ASSERT_TRUE, just as it does with WaitWhileWorking, so a request that never arrives stops the test at that line.

While the reload is held, the test expects the state Working, the same titles and still one message. After the release it waits for the load to finish and expects Done and a second message. The fake store serves the same catalogue both times, so the titles are equal before and after. The second message is what shows that the answer was applied, and I do not claim that the test proves a changed catalogue replaces the old one.

The third gap is Reset. It is meant for a store switch: a load in flight is dropped, the data is emptied and the state becomes Empty. The dangerous case is an answer from the old store arriving after the Reset, which would fill the model with collections of the wrong store. Holding the reload, calling Reset and only then releasing the request produces exactly that order.

After the release there is no state change to wait for, since the model is already Empty, and WaitWhileWorking would return at once. Checking straight away would pass even if the late answer were about to be applied. WaitForPoolIdle solves this: it waits until the global pool has no work and no call is pending on the main thread, running such calls meanwhile. The load runs on the thread pool, probably that same global one, so a wrongly applied answer would have arrived by then. Only after this wait does the test check that the state is Empty, the titles are empty and the message count is still 1.

The test then refreshes once more and expects Done, 45 titles and a second message. Without this, a model that stayed permanently blocked after a Reset would pass. I start this refresh after the old request has been released rather than while it is held. Overlapping the two would also test how the query object handles two requests at once, which is a separate question and would make a failure harder to read.

The existing tests get smaller additions of the same kind. After Clear, a lookup of "Home page" must give an empty id, as the titles alone do not show that GetManualColectionID has forgotten it too. The same lookup follows the failed first load. The retry at the end of that test currently checks only the state, so it now also expects the full number of titles and exactly one message. I also make its comment say that nothing is loaded yet, since that is the reason why the titles are empty there.

I considered extending AFailedLoadLeavesTheModelEmpty with another failing refresh at its end. That would save a few lines, but the test name would then contradict its last checks, since the titles stay. Separate tests let each name state one rule, and every existing check stays in place. No production code has to change, because the new expectations follow the behaviour that the model and its base class already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the manual-collections model against the fake store. A refresh sends the
  * custom-collection query, fills the titles in sorted order and publishes one refresh message; a
- * failed load leaves the model empty. The fixture subscribes to the refresh message in SetUp,
+ * failed first load leaves the model empty. A later refresh keeps the loaded collections while it
+ * runs and when it fails, and Reset empties the model and drops the load in flight.
+ * The fixture subscribes to the refresh message in SetUp,
  * unsubscribes in TearDown and counts deliveries in FRefreshMessages. WaitWhileWorking runs the
  * main thread for up to ten seconds until the model's state is no longer working.
  */
@@ -50,6 +52,15 @@
             [&AModel] { return !TModelStateHelper::IsWorking(AModel.GetState()); }, 10000);
     }
 
+    // Starts a refresh whose request the fake store holds until release(AHoldId); true once the
+    // request has arrived there.
+    static bool StartHeldRefresh(TModelCollectionManual& AModel, const QString& AHoldId)
+    {
+        store().queueFault(FakeFault::hold(AHoldId));
+        AModel.Refresh();
+        return store().waitForHold(AHoldId);
+    }
+
     // Held for the fixture's lifetime, so every test runs with a connection to the fake store.
     const TestStoreConnection FConnection;
     int FRefreshMessages = 0;
@@ -85,21 +96,84 @@
 
     model.Clear();
     EXPECT_TRUE(model.GetTitles().isEmpty());
+    EXPECT_EQ(model.GetManualColectionID("Home page"), "");
+}
+
+TEST_F(CollectionManualModelTest, LoadedCollectionsStayWhileAReloadRuns)
+{
+    TModelCollectionManual model;
+    model.Refresh();
+    ASSERT_TRUE(WaitWhileWorking(model));
+    const QStringList loaded = model.GetTitles();
+    ASSERT_FALSE(loaded.isEmpty());
+
+    ASSERT_TRUE(StartHeldRefresh(model, "reload"));
+    EXPECT_EQ(model.GetState(), TModelState::Working);
+    EXPECT_EQ(model.GetTitles(), loaded);
+    EXPECT_EQ(FRefreshMessages, 1);
+
+    store().release("reload");
+    ASSERT_TRUE(WaitWhileWorking(model));
+    EXPECT_EQ(model.GetState(), TModelState::Done);
+    EXPECT_EQ(model.GetTitles(), loaded);
+    EXPECT_EQ(FRefreshMessages, 2);
 }
 
 TEST_F(CollectionManualModelTest, AFailedLoadLeavesTheModelEmpty)
 {
     TModelCollectionManual model;
-    // A 503 answer to the next request makes the load fail with no message, and the refresh after
-    // it succeeds again.
+    // Nothing is loaded yet. A 503 answer to the next request makes the load fail with no message,
+    // and the refresh after it succeeds again.
     store().queueFault(FakeFault::status(503));
     model.Refresh();
     ASSERT_TRUE(WaitWhileWorking(model));
     EXPECT_EQ(model.GetState(), TModelState::Empty);
     EXPECT_TRUE(model.GetTitles().isEmpty());
+    EXPECT_EQ(model.GetManualColectionID("Home page"), "");
     EXPECT_EQ(FRefreshMessages, 0);
 
     model.Refresh();
     ASSERT_TRUE(WaitWhileWorking(model));
     EXPECT_EQ(model.GetState(), TModelState::Done);
+    EXPECT_EQ(model.GetTitles().size(), FakeCatalogue::CustomCollections);
+    EXPECT_EQ(FRefreshMessages, 1);
 }
+
+TEST_F(CollectionManualModelTest, AFailedReloadKeepsTheLoadedCollections)
+{
+    TModelCollectionManual model;
+    model.Refresh();
+    ASSERT_TRUE(WaitWhileWorking(model));
+    const QStringList loaded = model.GetTitles();
+    ASSERT_FALSE(loaded.isEmpty());
+
+    store().queueFault(FakeFault::status(503));
+    model.Refresh();
+    ASSERT_TRUE(WaitWhileWorking(model));
+    // Empty only says that the next refresh has to ask again; the collections are still there.
+    EXPECT_EQ(model.GetState(), TModelState::Empty);
+    EXPECT_EQ(model.GetTitles(), loaded);
+    EXPECT_EQ(FRefreshMessages, 1);
+}
+
+TEST_F(CollectionManualModelTest, ResetDropsTheReloadInFlight)
+{
+    TModelCollectionManual model;
+    model.Refresh();
+    ASSERT_TRUE(WaitWhileWorking(model));
+    ASSERT_TRUE(StartHeldRefresh(model, "reload"));
+
+    model.Reset();
+    // The answer comes after the Reset; once the pool is idle it would have been applied.
+    store().release("reload");
+    ASSERT_TRUE(WaitForPoolIdle());
+    EXPECT_EQ(model.GetState(), TModelState::Empty);
+    EXPECT_TRUE(model.GetTitles().isEmpty());
+    EXPECT_EQ(FRefreshMessages, 1);
+
+    model.Refresh();
+    ASSERT_TRUE(WaitWhileWorking(model));
+    EXPECT_EQ(model.GetState(), TModelState::Done);
+    EXPECT_EQ(model.GetTitles().size(), FakeCatalogue::CustomCollections);
+    EXPECT_EQ(FRefreshMessages, 2);
+}
